A sysop cannot keep a file area out of the published listings while the area goes on storing files. An area for the sysop's own use, or one meant for a few nodes, gets gathered beside the public ones. Please let [MAIN] hold a ListingHide setting that names such areas by tag, separated by blanks or commas, with "*" and "?" as wildcards and letter case ignored. A matching area should be missing from the gathered areas, and from traffic charts built from those areas. Without the setting, the gathered areas must stay as they are.

GatherListedAreas walks the sections whose names begin with "AREA " and takes the tag from the section name. Right after that it reads Flags and skips the area when the text "Pass" occurs there. That test is about areas that keep no files, so it is no help for an area that does keep files but should not be published. Nothing in these lines lets the sysop state that wish, and setting a passthru flag just to hide an area would change what the area does.

I want one setting in [MAIN], ListingHide, holding a list of tag patterns. The alternative that the loop suggests is another word in each area's Flags. I decide against it for two reasons. Flags is searched for a substring, so any new word would also be found inside longer words. Also, the sysop would have to touch every private area separately, and a newly created one would be published until someone remembered the flag. With a pattern such as PRIV*, a new area PRIVNEW is covered from the start.

The Profile's current section is the delicate part. The comment at the top of the file already warns that selecting MAIN must not be interleaved with the area walk, because ProfileSelectNextSection continues from the current section. So I read the patterns once, before ProfileSelectFirstSection, and keep them in a local vector. The loop then only compares strings and never moves the cursor for this purpose. When there is no MAIN section, the pattern list is empty and the walk proceeds as it does now. I add a sentence to that top comment so the order is not changed by accident later.

For the matching I use MatchDosPattern from platform/dir_search.h, which this file already includes. It compares without regard to ASCII letter case, and a pattern without wildcards matches only the whole tag, so NEWS does not hide NEWS-OLD. Its DOS rule that "*.*" matches every name, even one without a dot, applies here too: both "*" and "*.*" hide all areas. That is acceptable, since it is what a sysop used to file patterns expects.

The value has to be split into words, and AreaDownlinks already contains that loop, with blank, tab, line feed, carriage return and comma as separators. Rather than write it a second time, I move it into ValueWords and let AreaDownlinks parse the words it returns. The line feed matters because a Profile value can run over several lines, so a long ListingHide may be wrapped like a long Downlinks. The result for downlinks does not change: "2:240/10.0, nonsense" gives the single entry "2:240/10" both before and after, because empty words are still skipped and unparsable ones still dropped.

As an example, take the areas PRIVNET, SYSOP and NEWS, all keeping files, with ListingHide set to "priv*, SYSOP". The present lines never look at that key, so all three pass the first checks and are gathered. With the new lines the patterns are "priv*" and "SYSOP", the first two areas are skipped as soon as their tags are known, and only NEWS goes on to the Flags check. Skipping that early also means that a hidden area's directory is not read, so it produces no warning about an unreadable directory.

The listing writer passes the gathered areas to GatherTrafficFromAreas when it has no other traffic report, so a hidden area drops out of those charts and its files no longer count towards a downlink's figures there. Charts taken from the file base come from other code, and whether that code also charts areas outside the gathered list still has to be checked. The configuration check may also need to learn the new key.

A test should load a Profile with a MAIN section placed after some of the AREA sections, to prove that reading MAIN first does not disturb the walk. It should pin down a wildcard match in another letter case, an exact tag that leaves a longer tag alone, and a value wrapped over two lines. It should also check that a hidden area with a missing directory adds no warning, and that an absent ListingHide leaves the full list in its configured order.

@@ -5,7 +5,7 @@
  * GatherListingNode read [MAIN], and GatherTrafficFromAreas turns the gathered files into per-day
  * charts when no file base is available. The Profile's current section is shared state: the area
  * walk moves it section by section, and ListingUrlValue selects MAIN, so the two must not be
- * interleaved.
+ * interleaved. GatherListedAreas therefore reads ListingHide of [MAIN] before its walk begins.
  */
 #include "listing/listing_gather.h"
 
@@ -30,6 +30,8 @@
 
 constexpr std::string_view kAreaPrefix = "AREA ";
 constexpr char kCtrlZ = '\x1a';
+// The [MAIN] key with the tags of the areas kept out of the listings.
+constexpr std::string_view kListingHideKey = "ListingHide";
 
 // The description without the download counter DownLoadCounter puts in
 // front of it: the opening character, blanks and digits, the closing one
@@ -82,24 +84,47 @@
   return true;
 }
 
-std::vector<std::string> AreaDownlinks(const std::optional<std::string>& value) {
-  std::vector<std::string> nodes;
-  if (!value) return nodes;
+// The words of a Profile value, separated by blanks, tabs, line ends or commas.
+std::vector<std::string> ValueWords(const std::optional<std::string>& value) {
+  std::vector<std::string> words;
+  if (!value) return words;
   std::string word;
-  // The appended blank ends the last word, so it is checked like the others.
+  // The appended blank ends the last word, so it is kept like the others.
   const std::string text = *value + " ";
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
-      FidoAddress address;
-      // Words that do not parse as addresses, such as "nonsense" in the test, are dropped;
-      // FormatAddress gives the short form, so "2:240/10.0" is kept as "2:240/10".
-      if (!word.empty() && ParseAddress(word, &address)) nodes.push_back(FormatAddress(address));
+      if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
       word += c;
     }
   }
+  return words;
+}
+
+std::vector<std::string> AreaDownlinks(const std::optional<std::string>& value) {
+  std::vector<std::string> nodes;
+  for (const std::string& word : ValueWords(value)) {
+    FidoAddress address;
+    // Words that do not parse as addresses, such as "nonsense" in the test, are dropped;
+    // FormatAddress gives the short form, so "2:240/10.0" is kept as "2:240/10".
+    if (ParseAddress(word, &address)) nodes.push_back(FormatAddress(address));
+  }
   return nodes;
+}
+
+// The tag patterns of ListingHide, none when it is not set. Selects MAIN.
+std::vector<std::string> HiddenAreaPatterns() {
+  if (!ProfileSelectSection("MAIN")) return {};
+  return ValueWords(ProfileGetValue(kListingHideKey));
+}
+
+// Whether one of the patterns ("*" and "?" as in file names) matches the whole tag.
+bool IsHiddenArea(const std::string& tag, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchDosPattern(pattern, tag)) return true;
+  }
+  return false;
 }
 
 // The area of the current section, its files read from its directory.
@@ -204,11 +229,15 @@
 
 std::vector<ListedArea> GatherListedAreas(std::vector<std::string>* warnings) {
   std::vector<ListedArea> areas;
+  // Read before the walk, because it selects MAIN.
+  const std::vector<std::string> hiddenPatterns = HiddenAreaPatterns();
   // The prefix filter and the loop rely on the Profile's current section, which each step moves
   // on.
   for (bool ok = ProfileSelectFirstSection(kAreaPrefix); ok;
        ok = ProfileSelectNextSection(kAreaPrefix)) {
     const std::string tag = ProfileCurrentSectionName()->substr(kAreaPrefix.size());
+    // A hidden area is passed over before its directory is read, so it gives no warnings either.
+    if (IsHiddenArea(tag, hiddenPatterns)) continue;
     const std::optional<std::string> flags = ProfileGetValue("Flags");
     // The word is searched anywhere in Flags, without regard to letter case.
     if (flags && StrFindNoCase(*flags, "Pass")) continue;
